The copy dialog shows how far a copy has come only through its bars. They move in steps of 128 KiB and carry no number, so during a large update the user cannot tell whether half a minute or ten minutes are left.

Show the percentage copied in the dialog's caption, in front of the caption it has now, and, once the copy has run for a few seconds, a rough time left in minutes. With the two-bar dialog the figures describe the whole job, with the one-bar dialog the current file. Small files must reach 100% too. Caption updates must not slow the copy.

The only progress a user sees today comes from ShowProgress, which turns the byte counts into bar positions. The file position is done shifted right by 17 bits and the total position is g_copiedTotal divided by kCopyUnit, so both count in 128 KiB units. A bar gives a rough proportion, but neither a number nor any hint of time. For a large update from a slow disc, the time left is what the user most wants to know.

The data for both figures is already there. CopyBytes knows done and total for the current file, and g_copiedTotal and g_expectedTotal describe the whole job. NowMs supplies a clock that the pacing already uses. What is missing is a place to show the result and a moment from which to measure elapsed time.

I choose the caption as that place. The file-name line is the obvious alternative, but CopyBytes sets it to the file's name and ShowCopyDialogText puts its own messages there, so mixing figures into it would change text that others rely on. A new control would need a change to the dialog templates, which are outside this code. The caption needs neither. I do have to check that both templates have a title bar; they probably do, since these are ordinary modeless dialogs.

The caption must keep the words the template gives it. CreateCopyDialog therefore reads the window text right after the dialog is created, before any progress can alter it, and keeps it in g_plainCaption. Each new caption is built from that text and never from the current one, so percentages cannot pile up in front of each other. The same text also goes into g_shownCaption, which records what the window holds now.

The figures have to describe the right thing. IsOneBarCopyDialogOpen tells the two dialogs apart. With one bar I use the current file's counts, because no total is on display there. With two bars I use g_copiedTotal against g_expectedTotal, so the percentage climbs steadily across files instead of starting over at each one.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes copied. An average since the start is crude, but it is steadier than a rate taken from the last few chunks, which would jump with every cache flush or seek. I round up to whole minutes and use a separate wording for a minute or less. Showing seconds would redraw the caption constantly and would claim a precision the estimate lacks.

Elapsed time needs a sensible start. Under the two-bar dialog, measuring the files may come before the first copy, and that time says nothing about copying speed. So CopyBytes sets g_measureStart when g_copiedTotal is still zero, which means that no byte of the job has been copied. Under the one-bar dialog it sets it for each file. No estimate appears in the first 3000 ms, because the first chunks are too few to judge a speed by.

The early return in ShowProgress needs care. Now it leaves as soon as neither bar position has changed. That suits the bars, but the last part of a file is often smaller than 128 KiB and moves nothing. If the caption sat behind the same test, a small file would stay at 0%. I let the end of a file pass that test, so the caption always gets its final figure, while the bar messages are still sent only for a changed position.

Take a file of 100000 bytes copied under the one-bar dialog as the first copy, with g_copiedTotal at 0. After its only chunk, done is 100000, the file position is 0 and the total position is 0, so the present code returns without showing anything. With the change, the caption goes to 0% when CopyBytes starts and to 100% after the chunk, each followed by a dash and the template's caption.

Take a two-bar job where g_expectedTotal is 400000000 and a file ends with g_copiedTotal at 100000000, 30 seconds after the first file began. Today the total bar goes to position 762 and nothing else tells the user more. With the change the percentage is 25, the remaining time comes to 90 seconds, and rounding up gives 2 minutes, so the caption begins with "25% 残り約2分".

Some totals give no usable fraction. An empty file under the one-bar dialog has a total of zero, and a two-bar job may have no expected total at all; in both cases I show the plain caption and avoid the division. If more bytes are copied than were expected, the count is capped at the total, so the caption never goes past 100%. When the expected total grows in the middle of a job, the percentage can fall at the next progress update, which is honest.

The cost has to stay low, since the pacing exists to keep the copy from spending its time on repainting. The caption runs behind the same kBarIntervalMs check as the bars, apart from the start and end of a file. A job of many small files reaches those two points very often, so I also compare the new text with g_shownCaption and call SetWindowTextA only when it differs. The text changes only when the percentage, the minutes or the wording change, so even thousands of files cause few redraws.

ShowProgress now needs the file's total as well as done, and the final flag follows from those two. I replace that parameter with total and work out the flag inside, so a caller cannot pass a flag that disagrees with the counts. The byte counting and the handling of read and write failures are not touched. Without an open dialog the caption function returns at once, so copying with no dialog still works.

A test can open the dialog itself, since a dialog that the caller opened stays open after CopyFileWithProgress, and then read the window text through GetCopyDialog. It should pin down that a file under 128 KiB ends with "100%" in front of the template's caption, that an empty file under the one-bar dialog leaves the caption plain, and that a two-bar job with half its measured bytes copied shows 50%. The time left depends on the real clock, so a test should only require that it is absent once everything is copied.

@@ -6,6 +6,11 @@
 // one (and always before the first), and a bar position sent only when it changes, at most 20
 // times a second (always the final one). Drawing two bars for every 128 KiB chunk would make
 // a large update spend most of its time repainting.
+//
+// The dialog's caption tells the same progress in figures, in front of the template's own caption:
+// the percentage copied and, after the first seconds, about how many minutes are left. It is paced
+// with the bars, brought up to date at the start and end of every file, and set only when its text
+// changes.
 //
 // Durability: a draft's data is flushed to the disk (FlushFileBuffers) before it can be moved into
 // place, and every move is made with MOVEFILE_WRITE_THROUGH, which returns only once the rename
@@ -27,6 +32,7 @@
 #include <commctrl.h>
 #include <mbstring.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,15 @@
 
 static const double kDrainIntervalMs = 10.0;
 static const double kBarIntervalMs = 50.0;
+static const double kEstimateAfterMs = 3000.0;  // before that the speed is only a guess
+static const double kMinuteMs = 60000.0;
+
+// The caption holds the time left, the template's caption, a percentage and a separator.
+enum { kPlainCaptionSize = 128, kTimeLeftSize = 64, kCaptionSize = 256 };
+
+static char g_plainCaption[kPlainCaptionSize];  // the open dialog's caption from its template
+static char g_shownCaption[kCaptionSize];       // the caption it has now
+static double g_measureStart;  // when the copying that the caption measures began
 
 static HWND g_copyDialog;
 static HWND g_animation;
@@ -168,6 +183,9 @@
     g_copyDialog = CreateDialogParamA(instance, templateName, owner, CopyDialogProc,
                                       (LPARAM)(cancelled ? cancelled : &g_ownCancel));
     if (!g_copyDialog) return 0;
+    g_plainCaption[0] = '\0';
+    GetWindowTextA(g_copyDialog, g_plainCaption, sizeof g_plainCaption);
+    snprintf(g_shownCaption, sizeof g_shownCaption, "%s", g_plainCaption);
     PumpMessages();
     return 1;
 }
@@ -236,12 +254,58 @@
     int64_t totalShown;
 };
 
-static void ShowProgress(CopyPace* pace, uint64_t done, bool final) {
+// The time left at the average speed so far, in whole minutes rounded up; empty while the speed is
+// not known yet and once everything is copied. `out` has kTimeLeftSize bytes.
+static void FormatTimeLeft(int64_t done, int64_t total, double elapsedMs, char* out) {
+    out[0] = '\0';
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return;
+    double leftMs = elapsedMs * (double)(total - done) / (double)done;
+    double minutes = ceil(leftMs / kMinuteMs);
+    if (minutes <= 1.0) {
+        snprintf(out, kTimeLeftSize, " 残り1分以内");
+    } else {
+        snprintf(out, kTimeLeftSize, " 残り約%.0f分", minutes);
+    }
+}
+
+// The caption for `done` of `total` bytes into `out` (kCaptionSize bytes); the template's own
+// caption alone when there is nothing to measure.
+static void FormatCaption(int64_t done, int64_t total, double elapsedMs, char* out) {
+    if (total <= 0) {
+        snprintf(out, kCaptionSize, "%s", g_plainCaption);
+        return;
+    }
+    char timeLeft[kTimeLeftSize];
+    FormatTimeLeft(done, total, elapsedMs, timeLeft);
+    snprintf(out, kCaptionSize, "%d%%%s%s%s", (int)(done * 100 / total), timeLeft,
+             g_plainCaption[0] ? " - " : "", g_plainCaption);
+}
+
+// The caption measures the current file under the one-bar dialog, the whole job under the other.
+static void ShowCaptionProgress(uint64_t fileDone, uint64_t fileTotal, double now) {
+    if (!g_copyDialog) return;
+    bool oneBar = IsOneBarCopyDialogOpen();
+    int64_t done = oneBar ? (int64_t)fileDone : g_copiedTotal;
+    int64_t total = oneBar ? (int64_t)fileTotal : g_expectedTotal;
+    // Files copied without having been measured first.
+    if (done > total) done = total;
+    char caption[kCaptionSize];
+    FormatCaption(done, total, now - g_measureStart, caption);
+    if (strcmp(caption, g_shownCaption) == 0) return;
+    SetWindowTextA(g_copyDialog, caption);
+    strcpy(g_shownCaption, caption);
+}
+
+static void ShowProgress(CopyPace* pace, uint64_t done, uint64_t total) {
+    bool final = done == total;
     int64_t filePosition = (int64_t)(done >> 17);
     int64_t totalPosition = g_copiedTotal / kCopyUnit;
-    if (filePosition == pace->fileShown && totalPosition == pace->totalShown) return;
+    bool barsMoved = filePosition != pace->fileShown || totalPosition != pace->totalShown;
+    // The last part of a file may be too small to move a bar; the caption still counts it.
+    if (!barsMoved && !final) return;
     double now = NowMs();
     if (!final && now - pace->lastBars < kBarIntervalMs) return;
+    ShowCaptionProgress(done, total, now);
     if (filePosition != pace->fileShown) SetBarPosition(kFileBar, filePosition);
     if (totalPosition != pace->totalShown) SetBarPosition(kTotalBar, totalPosition);
     pace->fileShown = filePosition;
@@ -260,6 +324,11 @@
     SetNameText(shownName);
     SetBarRange(kFileBar, (int64_t)(total >> 17));
     SetBarPosition(kFileBar, 0);
+    // The clock of the time left starts with the job's first byte, or with each file under the
+    // one-bar dialog.
+    double start = NowMs();
+    if (g_copiedTotal == 0 || IsOneBarCopyDialogOpen()) g_measureStart = start;
+    ShowCaptionProgress(0, total, start);
 
     CopyPace pace = {0, 0, 0, g_copiedTotal / kCopyUnit};
     uint64_t done = 0;
@@ -291,7 +360,7 @@
         }
         done += written;
         g_copiedTotal += written;
-        ShowProgress(&pace, done, done == total);
+        ShowProgress(&pace, done, total);
     }
     return kCopied;
 }
